The file tests say nothing about OutputFile, which writes a download piece by piece. It makes a different promise from writeFile: the old content is gone as soon as the file is opened. A fault there would pass unnoticed.

Please add tests that a Windows path in other letter case reaches the existing file, that opening empties it, and that parts arrive in order. They should also check that a folder as target gives the file access error and that running out of space midway gives the disk full error. The description at the top should mention this second way of writing.

The description at the top knows one way of writing: the bytes go to a hidden temporary, which then takes the target's place, so a failure leaves the old content whole. That is the contract of writeFile. The platform's file header also declares OutputFile, meant for downloads, and its contract is nearly the opposite. It writes from the start of the file as the bytes come, and it drops the old content when it is opened. No test here uses OutputFile, so neither its successful path nor its error numbers are pinned down, and the description reads as if every write were replaced as a whole.

The need follows from how the two differ. If OutputFile appended to an existing file, or overwrote only the first bytes of a longer one, a repeated download would end with leftovers of the earlier one. If it reported a full disk with the general access number, a caller that tells kErrDiskFull (61) from kErrPathFileAccess (75) would take the wrong branch. The existing checks on writeFile would not notice either fault.

I put the new cases into FileWrites, because that fixture already has inFolder for listing a folder and the writing cases already use the space limit. A separate fixture would only repeat this. For failures I want a small static helper next to writeError that opens an OutputFile, writes a list of parts, closes it and returns the error number, or 0 when nothing is thrown. Zero cannot be confused with 61 or 75. Widening writeError is not a good alternative, since it hands one QByteArray to writeFile, whereas the interesting failure here comes between two parts.

The helper returns the number alone, unlike writeError, which also returns the text. The header gives exact wording for writeFile's errors, but for OutputFile it promises only the two numbers. Comparing a text would pin something that the interface does not state. The description at the top says that number and text are both compared, so it needs a sentence naming this exception along with the different way of writing.

The success case starts with a file Ladung.bin that holds "ein langer alter Inhalt", which is longer than what follows. Opening "C:\\TEXTE\\ladung.BIN" must reach that same file, and its size must be 0 before any part is written. After "eins" and "zwei" and a close, the content must be exactly "einszwei". An implementation that failed to truncate would leave the tail of the old text behind, which is why the old content has to be the longer one. Listing the folder afterwards must give Ladung.bin alone, which rules out both a second file in other letters and a leftover temporary.

I do not check the content between the two parts. The class holds a QFile, which may buffer, so what a second reader sees before the close is no promise. For the access error I use the folder C:\Support as target, because a folder cannot be opened for writing. A missing parent folder is less suitable: the header does not say for OutputFile whether such a folder is created.

For the full disk I set the limit to 5 and stream "eins" and "zwei". The first part takes 4 bytes, one byte is left, and the second part needs 4, so the helper must return kErrDiskFull. The earlier content "alt" must then be gone, in contrast to writeFile. I only require that the content differs from "alt", because the header does not settle what remains of a broken download. With the limit set to 8, the same two parts use it up exactly, so the helper must return 0 and the file must hold "einszwei". The pair of limits shows that the space is counted across parts and that the last allowed byte still passes.

The limit is process-wide, so it must not outlive the test. The fixture's TearDown probably lifts it already, as it must for the existing full disk case, but I still have to check that. No production code has to change. The test does rely on OutputFile taking its bytes from the same space limit, which the hook's header implies by speaking of the platform's file writes in general.

@@ -2,8 +2,10 @@
  * Checks reading, stamping, writing and removing files by Windows paths, which are mapped to the
  * drive's folder without regard to letter case. Failures arrive as an Error whose number and text
  * are both compared. A write goes to a hidden temporary first, which then takes the target's
- * place, so a failed or killed write leaves the old content whole. The write tests steer this
- * through process-wide hooks for the disk space and for the moment before the replacement.
+ * place, so a failed or killed write leaves the old content whole. An OutputFile instead writes
+ * into the file itself as the bytes come and drops the old content on opening; of its failures
+ * only the number is compared. The write tests steer the failures through process-wide hooks for
+ * the disk space and for the moment before the replacement.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,6 +197,19 @@
     // the FIFO is listed too. Sorting by name fixes the index of each entry.
     return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // The error number thrown when the parts are written one after another to an OutputFile; 0 when
+  // all of them are written.
+  static int streamError(const QString& p, const QList<QByteArray>& parts) {
+    try {
+      OutputFile out;
+      out.open(p);
+      for (const QByteArray& part : parts) out.write(part);
+      out.close();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
   static std::pair<int, QString> writeError(const QString& p, const QByteArray& bytes) {
     try {
       writeFile(p, bytes);
@@ -262,6 +277,23 @@
   EXPECT_EQ(read("Laufwerk_C/fest.txt"), QByteArray("fest"));
 }
 
+TEST_F(FileWrites, AStreamedFileIsEmptiedOnOpeningAndTakesThePartsInOrder) {
+  // Longer than the new content, so that a missing truncation would leave its tail behind.
+  write("Laufwerk_C/Texte/Ladung.bin", "ein langer alter Inhalt");
+  OutputFile out;
+  EXPECT_FALSE(out.isOpen());
+  out.open("C:\\TEXTE\\ladung.BIN");
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(QFileInfo(path("Laufwerk_C/Texte/Ladung.bin")).size(), 0);
+  out.write("eins");
+  out.write("zwei");
+  out.close();
+  EXPECT_EQ(read("Laufwerk_C/Texte/Ladung.bin"), QByteArray("einszwei"));
+  // The existing file was used: no second one in other letters and no temporary.
+  EXPECT_EQ(inFolder("Laufwerk_C/Texte"), (QStringList{"Ladung.bin"}));
+  EXPECT_EQ(streamError("C:\\Support", {"eins"}), kErrPathFileAccess);  // a folder is no file
+}
+
 // A full disk (here the platform's space limit) fails the write with its own
 // error; the old content stays and no temporary is left.
 TEST_F(FileWrites, AFullDiskKeepsTheOldContent) {
@@ -281,6 +313,20 @@
   EXPECT_EQ(read("Laufwerk_C/Notiz.txt"), QByteArray("kurz"));
 }
 
+// The space is counted across the parts of a streamed file, whose old content
+// is lost when the disk fills up on the way.
+TEST_F(FileWrites, AFullDiskStopsAStreamedFile) {
+  write("Laufwerk_C/Ladung.bin", "alt");
+  // The first part takes four of the five bytes, so the second no longer fits.
+  plat::testing::setSpaceLimit(5);
+  EXPECT_EQ(streamError("C:\\Ladung.bin", {"eins", "zwei"}), kErrDiskFull);
+  EXPECT_NE(read("Laufwerk_C/Ladung.bin"), QByteArray("alt"));
+  // Both parts together use up this limit exactly.
+  plat::testing::setSpaceLimit(8);
+  EXPECT_EQ(streamError("C:\\Ladung.bin", {"eins", "zwei"}), 0);
+  EXPECT_EQ(read("Laufwerk_C/Ladung.bin"), QByteArray("einszwei"));
+}
+
 // A link is written through while it stays in its drive's folder; one that
 // leads out of it is not followed, whether its target exists or not.
 TEST_F(FileWrites, ALinkOutOfTheDriveIsNotFollowed) {
